Dragging the pointer off a pressed speed button cancels the press for good. If the user slides back on with the mouse button still held, the button looks merely hovered and the release does nothing. A quick second press is also lost, because a double click is not treated as a press. Users expect the behaviour of a native push button. A held press should come up when the pointer leaves, go down again when it returns, and click on release inside. Both presses of a double click should send wxEVT_BUTTON. Releasing outside must still do nothing.

OnMouse keeps two flags. FHot says that the pointer is over the button, and FDown says that it is pressed. A left press sets FDown and captures the mouse, so the release reaches the button even from outside. The release handler then sends a click only if FDown is still set and the position lies in the client rectangle.

The first problem is in the wxEVT_LEAVE_WINDOW branch. It clears FDown together with FHot, and its comment says that leaving cancels the press. The wxEVT_ENTER_WINDOW branch sets only FHot, so nothing brings the press back. The capture nevertheless stays in place until the release, which means that the button still owns the gesture but has forgotten that it was a press.

Take a 40 by 40 client area. The user presses at (10, 10), drags to (60, 10), returns to (12, 12) and releases there. Today the leave event clears FDown, the enter event sets only FHot, and the release finds FDown false, so no wxEVT_BUTTON is sent although the press and the release are both inside. With the new tracking, FDown goes false at (60, 10) and true again on the way back, and the release at (12, 12) clicks.

The second problem is in the constructor's list of bound events. It has wxEVT_LEFT_DOWN but not wxEVT_LEFT_DCLICK, and wxWidgets normally delivers the second press of a quick pair as the latter. Two fast presses at (10, 10) therefore give one click today: the second press never reaches OnMouse, and its release finds FDown false. Binding the double click and handling it like an ordinary press makes that sequence send two clicks.

For the held press I need to tell "the mouse button is held after a press here" apart from "the button is drawn down". A third flag would do it, but it would need a new class member, and the window already holds the answer. The button captures the mouse only in the press branch and releases it in the release branch, so HasCapture() means that a press is in progress. FDown can then mean that the press is in progress and the pointer is inside.

It would be possible to set FDown in the enter branch and leave the rest alone. I prefer to handle motion as well, because I do not want to depend on every port sending enter and leave events while the mouse is captured. Captured motion events carry positions outside the window, so testing the position gives a reliable answer. Enter, leave and motion can then share one branch that computes the new hot and down values.

Motion events are frequent, and OnMouse ends with a Refresh(). If each motion event reached that call, the button would repaint continuously under a moving pointer. The shared branch therefore compares the computed values with FHot and FDown first. When both match, it skips the event and returns without a repaint. Moving from (10, 10) to (11, 10) with the button up changes neither value, while crossing the edge changes at least FHot.

An enter event counts as inside without a position test, as it does now, and a leave event counts as outside. Only motion consults the client rectangle. The release needs the same test, so one small helper serves both and keeps their idea of "inside" identical. wxRect::Contains excludes the far edges, so in the 40 by 40 example x = 39 is inside and x = 40 is outside in either place.

Losing the capture needs care, because the press must not revive after it. The wxEVT_MOUSE_CAPTURE_LOST handler already clears FDown and refreshes. Since the new down value also requires HasCapture(), a pointer that comes back after the loss makes the button hot but not down, and a release there sends nothing. The handler's code can stay as it is, but a comment there is worthwhile, since this dependency is easy to miss.

The press branch calls CaptureMouse() unconditionally today. Now that two event types lead there, I guard the call with HasCapture(), so that an unusual sequence of press and double click without a release between them cannot capture twice. In the normal order the first release has already given up the capture, so the guard changes nothing. The release still tests FDown, which keeps a release outside from clicking. The comments about leaving and about what a click needs have to change with this meaning, and so does the overview at the top.

Callers will notice two things: a click after dragging back, and a second wxEVT_BUTTON for a double click. The help dialog uses such a button for OK. That handler probably closes the dialog, in which case a second press would have no button left to land on, but it still has to be checked that the handler tolerates being called twice. Ordinary single clicks go through the same press and release conditions as before.

Tests should pin down the sequences rather than the flags. Press, leave, enter and release inside should send one wxEVT_BUTTON, and the same sequence with motion events to (60, 10) and back should do so too. Press, move out and release outside should send none. Press, capture lost, enter and release inside should also send none. Press, release, double click and release, all inside, should send two. Moving over the button without a press and then releasing should send none, which guards against treating hover as a press.

@@ -1,9 +1,12 @@
 /*
  * Implements a borderless button drawn by hand. A glyph and an optional label are centred in the
  * client area, and the native push-button frame is drawn either always or, when flat, only while
- * the pointer is over the button or it is pressed. Mouse handlers track the hot and pressed state,
- * capture the mouse on press, and send wxEVT_BUTTON when the left button is released inside after
- * a press. SetSpeedButtonGlyph sets a button's glyph from an image-list entry.
+ * the pointer is over the button or it is pressed. Mouse handlers track the hot and pressed state
+ * and capture the mouse on press. The press lasts until the left button is released or the capture
+ * is lost: dragging the pointer off the button lets it come up, and dragging back pushes it down
+ * again. wxEVT_BUTTON is sent when the left button is released inside while the button is down. The
+ * second press of a double click counts like any other press. SetSpeedButtonGlyph sets a button's
+ * glyph from an image-list entry.
  */
 #include "cmdline/SpeedButtonHelper_wx.h"
 
@@ -15,6 +18,16 @@
 
 namespace orvane {
 
+namespace {
+
+// True when the mouse event lies in the client area of the button. While the button has the mouse
+// captured, it also receives events from positions outside.
+bool IsInside(const wxWindow& button, const wxMouseEvent& event) {
+  return button.GetClientRect().Contains(event.GetPosition());
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                            const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE) {
@@ -23,9 +36,12 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxControl::SetLabel(caption);
   Bind(wxEVT_PAINT, &TSpeedButton::OnPaint, this);
-  for (const auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+  for (const auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN,
+                          wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
     Bind(type, &TSpeedButton::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // The press ends here. OnMouse resumes a press only while the button has the capture, so
+    // coming back to the button does not push it down again.
     FDown = false;
     Refresh();
   });
@@ -91,20 +107,28 @@
 
 void TSpeedButton::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_ENTER_WINDOW) {
-    FHot = true;
-  } else if (type == wxEVT_LEAVE_WINDOW) {
-    // Leaving the button cancels the press, so a later release produces no click.
-    FHot = false;
-    FDown = false;
-  } else if (type == wxEVT_LEFT_DOWN) {
+  if (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW || type == wxEVT_MOTION) {
+    // The button has the capture for as long as a press is held. Leaving only lets the button come
+    // up, so a release outside produces no click, and coming back pushes it down again.
+    const bool hot = type == wxEVT_ENTER_WINDOW || (type == wxEVT_MOTION && IsInside(*this, event));
+    const bool down = hot && HasCapture();
+    if (hot == FHot && down == FDown) {
+      // Most motion events change nothing that is drawn, so they cause no repaint.
+      event.Skip();
+      return;
+    }
+    FHot = hot;
+    FDown = down;
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    // The second press of a quick pair arrives as a double click and counts as a press, too.
     FDown = true;
     // Capture makes the release arrive here even when it happens outside the button.
-    CaptureMouse();
+    if (!HasCapture()) CaptureMouse();
   } else if (type == wxEVT_LEFT_UP) {
     if (HasCapture()) ReleaseMouse();
-    // A click needs a press that is still active and a release inside the client area.
-    const bool clicked = FDown && GetClientRect().Contains(event.GetPosition());
+    // A click needs a release inside the client area while the button is down. A press that is held
+    // outside has let the button come up.
+    const bool clicked = FDown && IsInside(*this, event);
     FDown = false;
     Refresh();
     if (clicked && IsEnabled()) {
